The export tests leave out folders whose own names contain a dot, such as v1.2 or manual.md. Add coverage for them. A dot in a folder's name must not count as the extension of a file inside it, and a folder called manual.md must be expanded into its Markdown files instead of being taken for a document. Otherwise a regression could send exports to wrong paths unnoticed.

The rows of the table that feeds outputPathFor use folders such as /a, /src, out//x/./ and /abs/out, and none of these has a dot that belongs to a folder's name proper. The header promises the stem of the source plus the extension of the suggested name, placed in the output folder or beside the source. An implementation that looked for the last dot in the whole path would break that promise for a source without an extension, yet "notes.txt" and "/a/.md" would still give the expected names.

Two inputs are worth adding, and the first shows the difference. For "v1.2/notes" with "document.docx" and no output folder, the right answer is "v1.2/notes.docx", while a search over the whole path would cut at the folder's dot and give "v1.docx". For "manual.md/notes.md" with "document.html", the right answer is "manual.md/notes.html", so the folder keeps its extension and the file changes its own. The present rows contain neither input. I add both, plus two rows with an output folder that has a dot itself: "v1.2" and "out.md" must come through unchanged in front of the file name.

MarkdownFiles has the matching question one step earlier. It is documented to list the .md files of a folder and to return any other path as a single element. If it ever decided by the extension, a folder called manual.md would come back as one document, and the caller would then try to read a folder. The kind of the path on disk has to decide, so the new test creates real folders called manual.md, NOTES.MD and v1.2 and passes each one directly. A listing that merely leaves out such a folder as an entry is a different situation and is probably covered already.

Each of these folders holds a.draft.md, b.md, c.txt and a nested more.md with deep.md inside. The expected list is a.draft.md and then b.md, which pins down that the text file is filtered out and that the nested folder is neither listed nor entered. I then pass the listed paths to outputPathFor and expect a.draft.html and b.html in the same folder. A folder export probably combines the two functions in this way, so checking them together on real paths is worth the few extra lines. The name of the folder is streamed into each check, so that a failure says which of the three it concerns.

I put the naming cases into the existing table, because its loop already compares the result and prints the source, and a second loop would only duplicate it. The listing needs files on disk, so it gets a test of its own. I do not assert anything about an empty folder, since that is a separate question. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,11 @@
       {"notes.txt", "document.html", "", "notes.html"},
       {"/src/notes.md", "document.pdf", "out//x/./", "out/x/notes.pdf"},
       {"/src/notes.md", "document.html", "/abs/out", "/abs/out/notes.html"},
+      // A dot in a folder's name is not the file's extension: v1.2/notes has none to replace.
+      {"v1.2/notes", "document.docx", "", "v1.2/notes.docx"},
+      {"manual.md/notes.md", "document.html", "", "manual.md/notes.html"},
+      {"manual.md/notes", "document.pdf", "v1.2", "v1.2/notes.pdf"},
+      {"notes.md", "document.docx", "out.md", "out.md/notes.docx"},
   };
   for (const Case& c : cases) EXPECT_EQ(outputPathFor(c.source, c.suggested, c.outDir), c.want) << c.source;
 }
@@ -80,6 +85,28 @@
   auto missing = MarkdownFiles(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "stat " + (dir / "missing") + ": no such file or directory");
+}
+
+// What stands on the disk decides, not the name: a folder called manual.md is opened and its files
+// are listed, instead of the folder coming back as if it were a document. The output names made
+// from that list stay inside the folder, and only the files' own last extension changes.
+TEST(Export, MarkdownFilesOpensAFolderNamedLikeAFile) {
+  TempDir dir;
+  for (const char* name : {"manual.md", "NOTES.MD", "v1.2"}) {
+    const std::string folder = dir / name;
+    // The nested folder ends in .md as well; it is neither listed nor entered.
+    std::filesystem::create_directories(folder + "/more.md");
+    spit(folder + "/more.md/deep.md", "x");
+    for (const char* file : {"b.md", "a.draft.md", "c.txt"}) spit(folder + "/" + file, "x");
+
+    auto files = MarkdownFiles(folder);
+    ASSERT_TRUE(files) << name;
+    EXPECT_EQ(*files, (std::vector<std::string>{folder + "/a.draft.md", folder + "/b.md"})) << name;
+
+    std::vector<std::string> outputs;
+    for (const std::string& file : *files) outputs.push_back(outputPathFor(file, "document.html", ""));
+    EXPECT_EQ(outputs, (std::vector<std::string>{folder + "/a.draft.html", folder + "/b.html"})) << name;
+  }
 }
 
 TEST(Export, ConvertPathWritesNothingOnFailure) {
